The test for the shell's hot-key rows says little about bad modifier masks, and its check on top-level values that are not lists stops at an empty object. Cover rows whose modifiers, code, key or url are missing or wrong, the largest modifiers and options, null options, and non-list values, so that a chord nobody asked for cannot slip through unnoticed.

`rowsOf` has a clear contract in its header. An element needs a string `key` and `url`, and integer `code` and `modifiers` between 0 and 4294967295, otherwise it is left out. `options` falls back to 0 unless it is such an integer, and an integer beyond the range drops the element. The test does not hold `modifiers` to that contract: every mask in its list is a small valid number. An implementation that checks `code` carefully and copies `modifiers` unchecked would still produce the expected rows.

The dangerous input is a mask that wraps. `Row::modifiers` is a `uint32_t`, so 4294967552 stored without a range check becomes 256, which is the command modifier. The shell would then hold a plausible chord that it never declared. Today no row carries such a value, so the comparison with `expected` passes either way. With a row that has `modifiers` 4294967552, a wrapping implementation returns one row too many and `EXPECT_EQ` fails. The value 4294967296 pins the first number out of range, and -1, 256.5, the string "256" and a missing field cover the other ways to be wrong.

The accepted side needs pinning as well, because a check that is off by one would reject the largest legal value. Row "e" therefore carries 4294967295 in both `modifiers` and `options` and must come back unchanged. Row "f" has a null `options` and must come back with 0, since null is not an integer and the header drops an element only for an integer out of range. I put both after "d", so that the expected order remains the list order and the existing rows keep their places.

The last check passes only `json::object()`. An empty object has nothing to read, so it says little about how other values are treated. A single row object handed over without its surrounding array is a more telling case: it has every field of a valid row, yet it must yield an empty result and not a list of one. For `{"key":"a","url":"u","code":40,"modifiers":256}` the present lines assert nothing, while the new ones require no rows. Null, a boolean, a number and a string go through the same loop, and each failure prints its text.

I extend this test instead of writing a separate one because the kept and dropped rows are most useful in one list: a single comparison shows that bad neighbours neither remove nor reorder good ones. The row names state the fault, since JSON has no comments. I leave out a fractional `options` and empty strings for `key` or `url`, because those deserve a look at the implementation first. Every new expectation follows from the header or from the comment on top-level values, so `rowsOf` should need no change, though running the test still has to confirm that.

@@ -136,7 +136,21 @@
         {"key":5,"url":"u","code":1,"modifiers":0},
         {"key":"no url","code":1,"modifiers":0},
         "not an object",
-        {"key":"d","url":"x","code":0,"modifiers":0,"extra":{"deep":[1,2]}}
+        {"key":"d","url":"x","code":0,"modifiers":0,"extra":{"deep":[1,2]}},
+        {"key":"no modifiers","url":"u","code":1},
+        {"key":"modifiers text","url":"u","code":1,"modifiers":"256"},
+        {"key":"modifiers float","url":"u","code":1,"modifiers":256.5},
+        {"key":"modifiers negative","url":"u","code":1,"modifiers":-1},
+        {"key":"modifiers too large","url":"u","code":1,"modifiers":4294967296},
+        {"key":"modifiers 256 if cut to 32 bits","url":"u","code":1,"modifiers":4294967552},
+        {"key":"code text","url":"u","code":"40","modifiers":0},
+        {"key":"code null","url":"u","code":null,"modifiers":0},
+        {"url":"no key","code":1,"modifiers":0},
+        {"key":"url number","url":5,"code":1,"modifiers":0},
+        null,
+        ["key","url",1,0],
+        {"key":"e","url":"y","code":1,"modifiers":4294967295,"options":4294967295},
+        {"key":"f","url":"z","code":1,"modifiers":0,"options":null}
     ])");
     // Row fields are key, code, modifiers, options and url, kept in list order.
     std::vector<ChildHotKeys::Row> expected = {
@@ -144,10 +158,23 @@
         {"b", 4294967295u, 0, 7, "v"},
         {"c", 1, 2, 0, "w"},
         {"d", 0, 0, 0, "x"},
+        // Modifiers and options may be as large as code; null options count as missing.
+        {"e", 1, 4294967295u, 4294967295u, "y"},
+        {"f", 1, 0, 0, "z"},
     };
     EXPECT_EQ(rowsOf(list), expected);
-    // A top-level value that is not an array gives no rows.
+    // A top-level value that is not an array gives no rows, not even an object that would be a
+    // row inside one.
     EXPECT_TRUE(rowsOf(json::object()).empty());
+    const std::string noList[] = {
+        R"({"key":"a","url":"u","code":40,"modifiers":256})",
+        "null",
+        "true",
+        "40",
+        R"("a")",
+    };
+    for (const auto& text : noList)
+        EXPECT_TRUE(rowsOf(json::parse(text)).empty()) << text;
 }
 
 // Bundles and session must be arrays of strings, and config and key strings. One wrong element
